The metrics document can only be read whole. A local script that wants the number of logged-in clients has to fetch the full JSON and parse it.

Let a loopback client name the figures it wants below the metrics path, as in `/metrics/clients,framesIn`. It should get a `text/plain` answer with one value per line, in the order asked. A slash should reach into a group of figures. If any name is unknown, the answer stays 404.

The full document, and what other peers get, must not change. Turning the metrics path off must turn this off too.

In `answerRequest` the metrics are served by a single comparison: the target must equal `docs.metricsPath`, and the answer is `toWireJson(toJson(hub_.metrics()))`, the whole document on one line. A target that goes further, such as `/metrics/clients`, matches neither that branch nor the `/derp` branch, so it ends in the last `else` with 404. A shell script or a simple health check on the same host therefore needs a JSON parser to get at a single number.

The answer should be as easy to consume as the request is to write. I return `text/plain` with one value per line, so a script can read the lines straight into variables. Each value is still written by `toWireJson`. A counter comes out as bare digits, and a group of figures comes out as compact JSON that stays on its own line.

I allow several names in one request, separated by commas, because figures are often compared with each other. Two separate requests read the metrics at two moments, and each request is itself traffic that the relay probably counts. `selectedFigures` builds the JSON document once and takes every requested value from it, so the lines of one answer belong together.

A query string would be the usual place for such a selection, but it is not available here: `RequestHead` documents its `target` as the path only, with the query cut off. Extending the path needs no change to the request reader. A comma is also an ordinary path character, so clients can normally send it without encoding.

I look the names up in the output of `toJson` and do not write a table from names to `Metrics` fields. A table would repeat every name and would have to be extended with each new counter. With the lookup, whatever the full document contains can also be read alone, under the same name. `findMember` ignores letter case, so `/metrics/CLIENTS` works as well, in line with how the rest of the system reads JSON.

The drop counters are probably grouped by reason inside the document, so a flat lookup would not reach one of them. `findFigure` therefore treats a slash as a step into a group. Before each step it checks `is_object()`, because a name below a plain number has no meaning and `findMember` expects an object. Its result is a pointer into the document, which is why `selectedFigures` keeps that document in the local variable `all` until the text is complete.

Take a relay with 12 logged-in clients and 340 received frames, and assume the document uses the field names `clients` and `framesIn`. Today a loopback GET of `/metrics/clients,framesIn` yields 404 with the body `not found`. With the new code, `selectedFigures` strips `/metrics` and then the slash, which leaves `clients,framesIn`. It finds both figures and returns `12` and `340`, each followed by a line feed, so the body is 7 bytes long and the status is 200.

The second input is `/metrics/clients,nosuch`. The first name is found, but the second gives a null pointer, so the whole selection becomes `std::nullopt` and the request ends in the same 404 as today. I prefer that to leaving a line out or printing an empty one. The caller relies on the position of each line, and a silent gap would assign values to the wrong names.

The prefix check needs some care. `/metricsx` starts with `/metrics`, but what follows is not a slash, so nothing is selected. `/metrics/` selects the empty name, which no figure should carry, so it stays a 404. When `metricsPath` is empty, the document is switched off, and `selectedFigures` has to return early. Without that check every target would match the empty prefix, and `/clients` would suddenly be answered.

The conditions on who may read stay those of the full document. `answerRequest` asks for a selection only when `read` is true and `peerIsLoopback_` is set, so a POST or a remote peer leaves `figures` empty and falls through as before. The new branch stands after the relay list and the full metrics, so an exact match with either configured path still wins. It passes `withBody` on like its neighbours, which means a HEAD request follows the same route as for the other documents.

The helpers go into the anonymous namespace, since they need nothing from the connection except the metrics, the configured path and the target. That leaves the class declaration alone. The file should now include `base/json.h` itself, because it uses `Json` and `findMember` directly, and the standard headers for the types in the helper signatures. The URL form is something an operator has to know, so I describe it in the comment at the top, next to the rest of the connection's life.

A test should feed a loopback connection a GET with two names and compare the body with the same two members of `toJson(hub.metrics())`, in the order asked and then reversed. Further cases are a name inside a group, an unknown name next to a known one, a name below a plain number, the bare trailing slash, a peer that is not loopback, and an empty `metricsPath`. All of these except the name inside a group should give 404. One more check should confirm that the exact metrics path still returns the full JSON document as `application/json`.

@@ -4,13 +4,20 @@
  * splitter, which acts on whole frames and keeps the remainder. Output is not written here: it is
  * queued, and the owner is told through outputReady. The hub knows the connection from a
  * successful login until leaveHub, and in between it passes packets to and from other connections.
+ * A request that is not an upgrade gets one plain answer, and the connection ends after it. Below
+ * the metrics path a loopback client can pick figures: /metrics/clients,framesIn answers with one
+ * value per line, and a slash inside a name reaches into a group of figures.
  * An ending is final: input is then ignored, and phase_ and ending_ tell the owner when to close.
  */
 #include "core/connection.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/json.h"
 #include "core/hub.h"
 
 namespace velon::relay {
@@ -28,6 +35,46 @@
 
 // A buffer that held a large frame is given back once it is empty, so idle clients stay small.
 constexpr std::size_t kKeptPartialCapacity = 4 * 1024;
+
+// Finds one figure in the metrics document. Each slash in the name steps into a group, so "a/b" is
+// the member b of the group a. Returns nullptr when a step finds nothing or would lead below a
+// plain value. The result points into figures.
+const Json* findFigure(const Json& figures, std::string_view name) {
+  const Json* at = &figures;
+  while (at != nullptr) {
+    if (!at->is_object()) return nullptr;
+    std::size_t slash = name.find('/');
+    at = findMember(*at, name.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+// The figures that a target below the metrics path asks for, one value per line in the order of
+// the names. With the path "/metrics", the target "/metrics/clients,framesIn" gives two lines.
+// Returns nothing for a target that is not below the path, and also when any name is unknown:
+// callers tell the values apart by their line, so none may be left out silently.
+std::optional<std::string> selectedFigures(const Metrics& metrics, std::string_view metricsPath,
+                                           std::string_view target) {
+  // An empty path means the metrics are not served; as a prefix it would match every target.
+  if (metricsPath.empty() || !target.starts_with(metricsPath)) return std::nullopt;
+  std::string_view names = target.substr(metricsPath.size());
+  if (!names.starts_with('/')) return std::nullopt;
+  names.remove_prefix(1);
+
+  // Built once, so that all lines of an answer show the same moment.
+  const Json all = toJson(metrics);
+  std::string lines;
+  while (true) {
+    std::size_t comma = names.find(',');
+    const Json* figure = findFigure(all, names.substr(0, comma));
+    if (figure == nullptr) return std::nullopt;
+    lines += toWireJson(*figure) + "\n";
+    if (comma == std::string_view::npos) return lines;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +158,11 @@
   const ServedDocuments& docs = hub_.documents();
   bool read = head.method == "GET" || head.method == "HEAD";
   bool withBody = head.method != "HEAD";
+  // Chosen figures are for the same readers as the whole metrics document.
+  std::optional<std::string> figures;
+  if (read && peerIsLoopback_) {
+    figures = selectedFigures(hub_.metrics(), docs.metricsPath, head.target);
+  }
   if (read && head.target == "/derp/probe") {
     respond("200 OK", "", "", withBody);
   } else if (read && head.target == "/generate_204") {
@@ -121,6 +173,8 @@
     respond("200 OK", "application/json", docs.relayListJson, withBody);
   } else if (read && !docs.metricsPath.empty() && head.target == docs.metricsPath && peerIsLoopback_) {
     respond("200 OK", "application/json", toWireJson(toJson(hub_.metrics())), withBody);
+  } else if (figures) {
+    respond("200 OK", "text/plain", *figures, withBody);
   } else if (head.target == "/derp") {
     respond("426 Upgrade Required", "text/plain", "relay connections must upgrade\n", withBody);
   } else {
